The background tests judge a detached velkd only by its effects: the caller's pipe reaches end of file, and the log lines end up in the right files. A log file open as descriptor 0, 1 or 2 could go unnoticed, and a pipe that is still held is reported without saying under which number. No case starts velkd with standard input and output both closed either. The tests should check the running child's descriptors and working directory directly, and cover that start both in the full private root and in the minimal one.

What the background tests want to know about the detached child is mostly a matter of descriptors. The comment above the parameterised test says so: a closed standard descriptor never takes one of velkd's files, and the caller's pipe is let go. The tests infer both from effects. They read the caller's pipe until end of file, they wait for heartbeat lines, and they look into the log files after the child has ended.

For the pipe, that inference is sound but says little. The reader gets end of file only once the last write end is closed, so a child that still holds the pipe makes WaitUntil return false after 5 seconds. The message is then "the detached child holds its caller's pipe". It does not say which descriptor is left, although that number is the first thing I would want when the detaching code misses one.

For the standard descriptors, the inference has a hole. Suppose velkd starts without descriptor 0 and its event log then opens as descriptor 0. Nothing has to go wrong at once: velkd probably never reads its standard input, so each entry still lands in velkd.log and the text checks pass. The claim in the comment is broken all the same, and the fault surfaces only when some later code treats descriptor 0 as standard input.

The range of starts has a gap as well. The three BareHost values close standard input alone, close standard output alone, or close neither and put the pipe at descriptor 3. None closes both. With both gone, two low numbers are free at once, and code that fills just one of them would pass the present cases. A caller with neither is a plausible one, for instance a boot script.

The kernel already keeps the record that I need. While the child runs, /proc/<pid>/fd has one entry per open descriptor, and calling stat on an entry follows it to the open file. Device and inode number together identify that file. I compare those instead of the link text, because the child lives in a mount namespace of its own, where a path may be spelled differently from the host's. The two ends of a pipe share one inode, so fstat on the test's read end is enough to recognise the write end in the child.

It matters that the test reads the host's /proc and not the child's. The minimal root deliberately has no /proc, so a check from inside would not work there. From the test process, the same helper serves both kinds of root. The harness already reads /proc/<pid>/syscall for another process in BlockedWritingStdout, so this way of observing velkd is not foreign to the test support code.

I put the lookup into DescriptorsOn, which returns the numbers of the descriptors that lead to a given file. Returning numbers rather than a yes or no is what makes a failure useful: the comparison with an empty vector prints whatever is left. A descriptor can close between the listing of the folder and the call to stat. Such an entry is skipped, since a descriptor that no longer exists leads to no file.

ExpectDetached then gathers the checks on a live child. No descriptor may lead to the caller's pipe. For velklog.txt and velkd.log, each descriptor that leads there must be greater than STDERR_FILENO. It first requires that both files exist, because a missing file would otherwise make the check pass without testing anything. The last check compares /proc/<pid>/cwd with the folder that serves as "/", which confirms the working directory itself rather than only the place where a log appears.

Take the case StandardInputClosed, with the pipe at descriptor 5, and imagine a velkd that lets its event log open as descriptor 0. Under the present lines, end of file arrives, at least two heartbeat lines appear, and the entries read normally, so the case passes. Under the new lines, DescriptorsOn returns 0 for velkd.log, the comparison of 0 with 2 fails, and the path is printed. If instead velkd leaked the pipe at 5, the present failure names no number, while the new one shows a vector that holds 5.

The timing needs care in both existing tests. The descriptors can be inspected only while the child is alive, so the call belongs after the single child has been found and before SIGTERM is sent. The parameterised test closes caller[0] right after the end-of-file check, which is too early, because fstat needs that descriptor. I move the close behind the new check. By then the test has seen two heartbeats, so velklog.txt exists, and the event log is probably opened earlier still, since a run that cannot open it leaves velklog.txt empty.

The end-of-file wait is spelled out twice, and a third test would add another copy. I move it into ReachesEndOfFile, with the same one-byte read and the same 5 seconds. The existing check is not redundant next to the /proc lookup. It covers any process that might still hold the write end, whereas the lookup covers the one child that the test has found. I keep both, and the message stays the same.

For the new starts, the minimal root needs only two more BareHost values with both flags true, one with the pipe at 5 and one with it at 3. In the second, the pipe sits just above the standard descriptors, so descriptors 0 and 1 are free below it. The comment above the test speaks of a single closed descriptor, so I widen it to one or two. These cases expect nothing new of velkd: they apply the stated rule to two descriptors at once.

The full root deserves a case of its own, since there velkd has /dev/null and /proc at hand and may well take another path through its code. A separate test in BackgroundTest is simpler than a further flag in BareHost, whose fixture and names are about the minimal root. ChildOptions already offers what is needed: close_standard_input, and StandardOutput::kClosed for no descriptor 1 at all. Standard error still goes into the captured pipe, so parent->Output() remains useful as a failure message. As /proc is mounted there, I expect exit status 0 without the allowance that the minimal root makes for leak checking.

I do not assert what the standard descriptors lead to instead. A comparison with /dev/null would be tempting in the full root, but the rule only says where they must not lead, and the minimal root has no such device. The new test should therefore pin down the same outcome as the existing ones: each line of velklog.txt matches kLogLine, Start comes first, Shutdown is present, and the event log reports the four statuses from Start Pending to Stopped, all at level Info. Together with the descriptor check, that covers both the effect and its cause.

@@ -43,6 +43,31 @@
   return children;
 }
 
+// Whether the reader of a pipe comes to its end of file: no writer is left.
+bool ReachesEndOfFile(int reader) {
+  return WaitUntil(
+      [&] {
+        char byte = 0;
+        return ::read(reader, &byte, 1) == 0;
+      },
+      5s);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptors of process pid that lead to file, by the host's /proc:
+// the process itself may have none in its root.
+std::vector<int> DescriptorsOn(pid_t pid, const struct stat& file) {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    struct stat open_file {};
+    // One that was closed in the meantime leads nowhere.
+    if (::stat(entry.path().c_str(), &open_file) != 0) continue;
+    if (SameFile(open_file, file)) descriptors.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return descriptors;
+}
+
 class BackgroundTest : public VelkdTest {
  protected:
   void SetUp() override {
@@ -75,6 +100,26 @@
     }
   }
 
+  // Checks the running child, whose "/" is the folder root: it holds no
+  // descriptor on its caller's pipe (callers_pipe is the test's end of it),
+  // none of its standard descriptors leads to one of velkd's files, and it
+  // works in "/".
+  void ExpectDetached(pid_t child, int callers_pipe, const TempDir& root) const {
+    struct stat pipe_file {};
+    ASSERT_EQ(::fstat(callers_pipe, &pipe_file), 0);
+    EXPECT_EQ(DescriptorsOn(child, pipe_file), std::vector<int>{}) << "descriptors on the caller's pipe";
+    for (const std::string& path : {dir_ / "velklog.txt", root / "velkd.log"}) {
+      struct stat log_file {};
+      ASSERT_EQ(::stat(path.c_str(), &log_file), 0) << path;
+      for (int descriptor : DescriptorsOn(child, log_file)) EXPECT_GT(descriptor, STDERR_FILENO) << path;
+    }
+    struct stat root_folder {};
+    ASSERT_EQ(::stat(root.Path().c_str(), &root_folder), 0);
+    struct stat working_folder {};
+    ASSERT_EQ(::stat(("/proc/" + std::to_string(child) + "/cwd").c_str(), &working_folder), 0);
+    EXPECT_TRUE(SameFile(working_folder, root_folder)) << "the detached child does not work in \"/\"";
+  }
+
   std::unique_ptr<ChildProcess> StartInBackground(ChildOptions options = {}) {
     options.root = root_.Path();
     return Start({"-r", "-b"}, options, "/velkd");
@@ -93,17 +138,12 @@
   ::close(caller[1]);
   ASSERT_EQ(parent->Wait(2s), 0);
   EXPECT_EQ(parent->Output(), "");
-  const bool end_of_file = WaitUntil(
-      [&] {
-        char byte = 0;
-        return ::read(caller[0], &byte, 1) == 0;
-      },
-      5s);
+  EXPECT_TRUE(ReachesEndOfFile(caller[0])) << "the detached child holds its caller's pipe";
 
   ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 2; }, 5s)) << "the child does not write";
   const std::vector<pid_t> children = ChildrenOfThisProcess();
   ASSERT_EQ(children.size(), 1U);
-  EXPECT_TRUE(end_of_file) << "the detached child holds its caller's pipe";
+  ExpectDetached(children[0], caller[0], root_);
   ::close(caller[0]);
   ::kill(children[0], SIGTERM);
   int status = -1;
@@ -120,6 +160,39 @@
   struct stat info {};
   ASSERT_EQ(::stat((root_ / "velkd.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644U);
+}
+
+// A caller with neither standard input nor standard output, as a boot
+// script may be, in a root that has /dev/null and /proc: two low
+// descriptors are free at the start, and velkd's files take neither.
+TEST_F(BackgroundTest, WithoutStandardInputAndOutputEachLineGoesIntoItsFile) {
+  int caller[2];
+  ASSERT_EQ(::pipe2(caller, O_CLOEXEC | O_NONBLOCK), 0);
+  ChildOptions options;
+  options.inherited_descriptor = caller[1];
+  options.close_standard_input = true;
+  options.standard_output = StandardOutput::kClosed;
+  auto parent = StartInBackground(options);
+  ::close(caller[1]);
+  ASSERT_EQ(parent->Wait(2s), 0) << parent->Output();
+  EXPECT_TRUE(ReachesEndOfFile(caller[0])) << "the detached child holds its caller's pipe";
+
+  ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 2; }, 5s)) << "no heartbeat: " << parent->Output();
+  const std::vector<pid_t> children = ChildrenOfThisProcess();
+  ASSERT_EQ(children.size(), 1U);
+  ExpectDetached(children[0], caller[0], root_);
+  ::close(caller[0]);
+  ASSERT_EQ(::kill(children[0], SIGTERM), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> lines = LogLines();
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
+  EXPECT_EQ(lines.front(), "Start");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Shutdown"), lines.end());
+  const std::vector<EventEntry> entries = ParseEventLog(ReadFile(root_ / "velkd.log"));
+  EXPECT_EQ(StatusesOf(entries), (std::vector<std::string>{"Start Pending", "Running", "Stop Pending", "Stopped"}));
+  for (const EventEntry& entry : entries) EXPECT_EQ(entry.level, "Info") << entry.text;
 }
 
 // LeakSanitizer needs /proc (and the sanitizers read their options from
@@ -177,8 +250,8 @@
 
 class BareHostTest : public MinimalRootTest, public ::testing::WithParamInterface<BareHost> {};
 
-// Without /dev/null, a closed standard descriptor still never takes one of
-// velkd's files, and detaching closes none of them; without /proc, the
+// Without /dev/null, closed standard descriptors, one or two, still never
+// take one of velkd's files, and detaching closes none of them; without /proc, the
 // caller's pipe is still let go, below velkd's own descriptors or above.
 TEST_P(BareHostTest, EachLineGoesIntoItsFileAndTheCallerIsLetGo) {
   const BareHost& c = GetParam();
@@ -192,18 +265,13 @@
   auto parent = StartInMinimalRoot(options);
   ::close(caller[1]);
   ASSERT_EQ(parent->Wait(2s), 0) << parent->Output();
-  const bool end_of_file = WaitUntil(
-      [&] {
-        char byte = 0;
-        return ::read(caller[0], &byte, 1) == 0;
-      },
-      5s);
-  ::close(caller[0]);
-  EXPECT_TRUE(end_of_file) << "the detached child holds its caller's pipe";
+  EXPECT_TRUE(ReachesEndOfFile(caller[0])) << "the detached child holds its caller's pipe";
 
   ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 2; }, 5s)) << ReadFile(dir_ / "velklog.txt");
   const std::vector<pid_t> children = ChildrenOfThisProcess();
   ASSERT_EQ(children.size(), 1U);
+  ExpectDetached(children[0], caller[0], minimal_);
+  ::close(caller[0]);
   ::kill(children[0], SIGTERM);
   int status = -1;
   ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
@@ -221,7 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(MinimalRoot, BareHostTest,
                          ::testing::Values(BareHost{"StandardInputClosed", true, false, 5},
                                            BareHost{"StandardOutputClosed", false, true, 5},
-                                           BareHost{"CallersPipeBelowTheLog", false, false, 3}),
+                                           BareHost{"StandardInputAndOutputClosed", true, true, 5},
+                                           BareHost{"CallersPipeBelowTheLog", false, false, 3},
+                                           BareHost{"BothClosedAndCallersPipeBelowTheLog", true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A detached run as an ordinary user, who cannot create /velkd.log: the
